The tests for the forced end accept results that the code under test may not have produced. When a flush reports success on a file, the check rewinds the stream before reading, and rewinding writes out pending bytes by itself. When a flush is refused on a full pipe, the held line is thrown away, so a lost line would pass. Please make the flush cases prove where the bytes are after a refusal and after a success. Also cover a bounded exit whose stderr cannot take its message, and a process that finishes before its bound. Existing checks must stay.

The weakest spot is the case where a file takes the bytes. It puts "held" into a temporary file's stream, expects platform_stream_flush_nowait to return 1, then calls std::rewind and reads the stream back. But std::rewind has to write out pending output before it repositions the stream. So the bytes reach the file whether or not the function under test put them there, and the read-back says nothing about the flush.

A concrete faulty flush makes this plain. Suppose platform_stream_flush_nowait returns 1 and writes nothing. Today the return value matches, std::rewind writes the four bytes, std::fread returns 4 and the buffer holds "held", so the case passes. If I read the file through its descriptor before the rewind, I get an empty string for the same faulty flush, and the comparison with "held" fails. With a correct flush the file already holds the four bytes and both reads agree.

I use pread on the stream's descriptor at offset 0 for that. It bypasses the stdio buffer and leaves the descriptor's file position alone, so the rewind and std::fread that follow still behave as they do now. I considered checking only that the stream has nothing pending, but that would also be true of a flush that discards the bytes. Reading the file distinguishes writing from discarding. The existing stream read-back stays, because it does no harm and no check should go.

The full-pipe case has a related gap. After the refusal it calls __fpurge, so the line is gone before anyone asks whether the stream still held it. The return value of 0 is checked, but the case's own comment also claims that the bytes stay where they are, and nothing tests that. This matters for a caller that tries again later: a refused flush that dropped the line would lose output while the test stayed green.

I can pin this down in two steps. Right after the refusal, __fpending should report 5, the length of "line\n", and draining the pipe should give exactly as many bytes as were used to fill it. Then the pipe has room, so a second call should return 1 and a second drain should give "line\n" once and nothing else. For a pipe that holds 65536 bytes, the first drain gives 65536 bytes and the second gives 5. If a faulty refusal empties the stream, the present lines pass, whereas the new ones see 0 pending bytes and an empty second drain.

The purge becomes unnecessary with that order. It is there because closing the stream would wait to write the line into a full pipe. Once the pipe has been drained, closing can write five bytes without waiting, even if the second flush wrongly refused and left them in the stream. The drain itself comes from qmtest::drain_pipe, which the test support already provides and which reads what a pipe holds without waiting. The count to compare against has to come from the filling loop, so that loop must add up what each write accepted instead of only looping until one fails.

In the case where another thread holds the lock, the second call is expected to return 1 after the holder has been joined, and the stream is closed straight away. I add a read of the file on each side of that call. Before it, the file must be empty, which shows that the refused attempt wrote nothing. After it, the file must hold "held". I take the first reading after the join rather than while the lock is held, so the helper's fileno call cannot get stuck on the stream's lock on a C library that takes it there.

For platform_exit_after, the header promises that the line goes to stderr's descriptor only when that takes bytes at once, and that the process ends whatever the calling thread waits for. The full pipe is just the tool for that promise, so I move its setup into make_full_pipe and use it in both places. In a child, I put the full pipe on STDERR_FILENO, arm a 50 ms bound with status 7, and then let the calling thread block in a write to the same descriptor. The read end stays open in the child, so that write waits instead of failing. The expected result is exit code 7 and no output. An implementation that wrote its line without checking would block too, and the child would be killed at the deadline of run_in_child and reported there.

The opposite direction also deserves a case: arming a bound must not affect a process that finishes in time. A child that arms a 60000 ms bound and returns 3 at once should exit with 3 and print nothing. A bound that fired immediately, or one that made the ending process wait for its thread, would most likely show up as status 7, a stray message or a very slow test. Returning 1 when arming fails keeps that outcome distinct from the other two.

The helpers return plain values instead of using assertions, because make_full_pipe also runs inside a forked child, where the exit code carries the result. It returns 0 when the pipe cannot be made, which the parent-side case turns into an ASSERT_GT and the child turns into its own exit code. The child uses a different code for each setup step, so a failure there is not mistaken for a wrong status from the bound. I expect these cases to hold with the platform code as it stands, since each one follows from what the header says about the two functions.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What f's file itself holds, read past the stream: rewinding f would write out what the stream
+// still holds, and so hide a flush that wrote nothing.
+std::string file_contents(std::FILE *f) {
+    char back[64];
+    const ssize_t n = pread(fileno(f), back, sizeof back, 0);
+    return n > 0 ? std::string(back, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes a pipe that nobody reads and fills it: a write to fds[1] would wait now. Returns how
+// many bytes it holds, 0 when it could not be made.
+size_t make_full_pipe(int fds[2]) {
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return 0;
+    const char block[512] = {};
+    size_t held = 0;
+    ssize_t n;
+    while ((n = write(fds[1], block, sizeof block)) > 0) held += static_cast<size_t>(n);
+    fcntl(fds[1], F_SETFL, 0);
+    return held;
+}
+
 TEST(PlatformStreamFlushNowait, WritesOnlyWhatCanBeWrittenWithoutWaiting) {
     // A file takes the bytes: they are written.
     {
@@ -24,6 +44,7 @@
         ASSERT_NE(f, nullptr);
         std::fputs("held", f);
         EXPECT_EQ(platform_stream_flush_nowait(f), 1);
+        EXPECT_EQ(file_contents(f), "held");
         std::rewind(f);
         char back[8] = {};
         EXPECT_EQ(std::fread(back, 1, sizeof back, f), 4u);
@@ -33,16 +54,21 @@
     // A pipe that nobody reads and that is full: the bytes stay where they are.
     {
         int fds[2];
-        ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-        const char block[512] = {};
-        while (write(fds[1], block, sizeof block) > 0) {
-        }
-        fcntl(fds[1], F_SETFL, 0);  // a write would wait now
+        const size_t held = make_full_pipe(fds);
+        ASSERT_GT(held, 0u);
         std::FILE *f = fdopen(fds[1], "w");
         ASSERT_NE(f, nullptr);
         std::fputs("line\n", f);
         EXPECT_EQ(platform_stream_flush_nowait(f), 0);
-        __fpurge(f);  // closing would wait to write them
+        EXPECT_EQ(__fpending(f), 5u);
+        std::string got;
+        qmtest::drain_pipe(fds[0], &got);
+        EXPECT_EQ(got.size(), held);
+        // The pipe has room again: the same bytes go out, once.
+        EXPECT_EQ(platform_stream_flush_nowait(f), 1);
+        got.clear();
+        qmtest::drain_pipe(fds[0], &got);
+        EXPECT_EQ(got, "line\n");
         std::fclose(f);
         close(fds[0]);
     }
@@ -73,7 +99,9 @@
         }
         cv.notify_all();
         holder.join();
+        EXPECT_EQ(file_contents(f), "");
         EXPECT_EQ(platform_stream_flush_nowait(f), 1);
+        EXPECT_EQ(file_contents(f), "held");
         std::fclose(f);
     }
 }
@@ -91,4 +119,25 @@
     EXPECT_EQ(r.output, "bound reached\n");
 }
 
+TEST(PlatformExitAfter, EndsTheProcessWhenStderrTakesNoBytes) {
+    const qmtest::ChildResult r = qmtest::run_in_child({}, [] {
+        int fds[2];
+        if (make_full_pipe(fds) == 0) return 1;
+        if (dup2(fds[1], STDERR_FILENO) < 0) return 2;
+        if (!platform_exit_after(50, 7, "bound reached\n")) return 3;
+        const char c = 0;
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, &c, 1);  // nobody ever reads
+        return 4;
+    });
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(PlatformExitAfter, LeavesAloneAProcessThatEndsBeforeTheBound) {
+    const qmtest::ChildResult r = qmtest::run_in_child(
+        {}, [] { return platform_exit_after(60000, 7, "bound reached\n") ? 3 : 1; });
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.output, "");
+}
+
 }  // namespace
